The tests of the deep-scan settings dialog say too little about leaving it without OK. "Scan with defaults" has no test, although it must scan with the stored settings however the pages were changed. The Close test compares a single type, the scan start and the target's first sector, so a stray write to a size, the priority range or another type would pass. Cover "Scan with defaults" from both pages, including a typed range that does not fit the device, and make the Close test compare the stored ranges and every file-type check. Clicks in the file-type tree should also be shown to store nothing before OK.

The dialog has three ways out. OK checks the ranges and stores the settings, the chosen types and the scan range. The caption's x leaves everything as it was, and "Scan with defaults" goes on to the scan with the stored settings unchanged. The last two share one promise: whatever was typed or clicked is dropped.

The present CloseChangesNothing test holds only part of that promise. It toggles one type in m_files.m_checks, types 4096 into the first edit and sends IDCANCEL. Then it compares that one type's enabled value, the record's scanStart and the target's firstLba. It never types into the other three edits, so it cannot notice if their values reach the record.

A concrete mistake shows the gap. Suppose the IDCANCEL path stored the size and the priority range but left the start alone. Under the present lines scanStart still equals its earlier value, firstLba is still 0 and the toggled type is unchanged, so the test passes. With 20000 typed as the size and 5000 and 600 as the priority range, a comparison of all four record fields fails on scanCount, priorityStart and priorityCount.

"Scan with defaults" deserves a test of its own, because it differs from Close in what follows: a scan really starts. If the button stored a typed range by accident, the user would get a scan of the wrong sectors after asking for the stored settings. That is worse than the same mistake behind Close, where no scan runs.

The two ways out need the same comparison, so I want one description of what OK stores. StoredChoices takes it at the moment it is constructed: a copy of the settings record, the scan target's firstLba and sectorCount, and the check value of every file type and category. Each test constructs one before it changes anything, and ExpectStillStored constructs a second one afterwards and compares the two. Writing the same ten comparisons out in each test would be the alternative, and those lists would soon drift apart.

From the settings record I compare six fields by name: the four range numbers, showAllFiles and clusterAlignedStarts. Comparing whole DeepScanSettings objects would need an equality operator that I should not assume exists, and comparing their bytes would also compare padding. Named fields give a readable failure as well, since the message says which value moved.

For the file types I keep plain vectors of check values rather than copies of the rows. The names and extension lists have nothing to do with this promise, and a vector of numbers compares directly. It also covers something the present test misses: a type other than the toggled one, or a category's checkState, changing in the table.

ChangeBothPages makes the changes that have to be dropped. It types all four range texts and toggles the first type of category 7, with the same fallback to type 40 that the Close test has today. It also expects the page's own check to differ from the table afterwards. Without that expectation, a toggle that did nothing would let the later comparison succeed for the wrong reason.

The typed ranges differ between the two tests on purpose. For Close I use 4096 and 20000, with a priority range of 600 sectors from 5000. That range lies inside the device of 1000000 sectors, so OK would have something valid to store and Close must still drop it. The present test types only the start, and so leaves open what happens to a complete, acceptable set of texts.

For "Scan with defaults" I use 900000 and 200000. Together they end at sector 1100000, which is past the 1000000 sectors the target has in this fixture. The typed range is not going to be used, so it must not hold the user up either. The test empties Rec().boxes after typing and expects it still to be empty after the button, and then it expects the target to start at 0 and hold 1000000 sectors. If the button ran OK's range check first, the recorded message would make the test fail.

That test sends the button's command to the dialog, as the present Close test does with IDCANCEL. A command sent by id would go through even if no such button were wired up, so the test first expects m_btnScanDefaults to carry IDC_DSS_SCAN_DEFAULTS and to be enabled. I do not assert that the window disappears: the fixture creates the dialog modeless, and how ending it behaves there still has to be checked. The tests pin what is stored, not how the window goes away.

The file-type page needs its own case, because there the changes come from real mouse messages on the tree and not from a direct call to ToggleType. The new tree test clicks a type's box, confirms that the page's check is 0, presses "Scan with defaults" and compares the table. A tree handler that wrote straight to the table would be caught there.

BoxesFollowClicksOnTheirIconsOnly is also a good place for the same comparison. By the time it reaches its last step it has clicked a type's box, a category's box and a type's text, and it has used the space key. Constructing StoredChoices before the first click and comparing just ahead of the step that ends with OK shows that none of this input stored anything. The table checks after OK then show a change that OK itself made.

No check gets weaker. The Close test's comparison of one type is contained in the comparison of all types, scanStart is among the compared fields, and the expectation that firstLba is 0 stays as it is. The comment at the top of the file mentions only Close as changing nothing, so it has to name "Scan with defaults" too. The dialog itself needs no change, since these expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 // The deep-scan settings dialog: sector texts, range checks and the priority fit, the file-type
 // checks, forced options, the range that must lie on the device, the line of a resumed scan, and
-// Close changing nothing.
+// the two ways out that store nothing: Close and "Scan with defaults".
 #include <unistd.h>
 
 #include <algorithm>
@@ -168,7 +168,48 @@
     dlg_set_.reset();
     MainWindowTest::TearDown();
   }
+  // What OK stores, as it stands when this is made: the settings record, the range of the scan
+  // target, and the check of every file type and category.
+  struct StoredChoices {
+    StoredChoices() {
+      for (const auto& t : FileTypeTable().types) typeChecks.push_back(int32_t(t.enabled));
+      for (const auto& c : FileTypeTable().categories) categoryChecks.push_back(int32_t(c.checkState));
+    }
+    DeepScanSettings settings = DeepScanSettingsRecord();
+    uint64_t firstLba = ScanTarget().firstLba;
+    uint64_t sectorCount = ScanTarget().sectorCount;
+    std::vector<int32_t> typeChecks;
+    std::vector<int32_t> categoryChecks;
+  };
+  // Nothing was stored since `before` was made; `how` names what was done in between.
+  static void ExpectStillStored(const StoredChoices& before, const char* how) {
+    SCOPED_TRACE(how);
+    const StoredChoices now;
+    EXPECT_EQ(now.settings.scanStart, before.settings.scanStart);
+    EXPECT_EQ(now.settings.scanCount, before.settings.scanCount);
+    EXPECT_EQ(now.settings.priorityStart, before.settings.priorityStart);
+    EXPECT_EQ(now.settings.priorityCount, before.settings.priorityCount);
+    EXPECT_EQ(now.settings.showAllFiles, before.settings.showAllFiles);
+    EXPECT_EQ(now.settings.clusterAlignedStarts, before.settings.clusterAlignedStarts);
+    EXPECT_EQ(now.firstLba, before.firstLba);
+    EXPECT_EQ(now.sectorCount, before.sectorCount);
+    EXPECT_EQ(now.typeChecks, before.typeChecks);
+    EXPECT_EQ(now.categoryChecks, before.categoryChecks);
+  }
   CSkinEdit& Edit(int i) { return dlg_set_->m_general.m_edits[i]; }
+  void Press(UINT id) { dlg_set_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Types all four range texts and flips one file type, without leaving the dialog.
+  void ChangeBothPages(const char16_t* scanStart, const char16_t* scanSize) {
+    Edit(0).SetWindowText(scanStart);
+    Edit(1).SetWindowText(scanSize);
+    Edit(2).SetWindowText(u"5000");
+    Edit(3).SetWindowText(u"600");
+    PumpAll();
+    const int32_t type = FileTypeTable().categories[7].typeIds.empty() ? 40 : FileTypeTable().categories[7].typeIds[0];
+    FileFormatChecks& checks = dlg_set_->m_files.m_checks;
+    checks.ToggleType(type);
+    EXPECT_NE(checks.TypeEnabled(type), FileTypeTable().types[size_t(type)].enabled);
+  }
   DeepScanSettings values_;
   std::unique_ptr<CDeepScanSetDlg> dlg_set_;
 };
@@ -363,6 +404,7 @@
   const int32_t type = int32_t(Tree().GetItemData(typeItem));
   const POINT typeBox = BoxOf(typeItem);
   ASSERT_GE(typeBox.x, 0);
+  const StoredChoices before;
   // Clearing one of several types: the category is partly checked (picture 3).
   Click(typeBox);
   EXPECT_EQ(Checks().TypeEnabled(type), 0);
@@ -394,6 +436,7 @@
     EXPECT_EQ(Image(typeItem), want);
     EXPECT_EQ(Checks().TypeEnabled(type), int(want) - 1);
   }
+  ExpectStillStored(before, "clicks and keys in the tree");
   // Turning the one type back on leaves the category partly checked; OK stores that choice.
   Click(BoxOf(typeItem));
   EXPECT_EQ(Image(catItem), 3u);
@@ -401,6 +444,19 @@
   EXPECT_EQ(FileTypeTable().types[size_t(type)].enabled, 1);
   EXPECT_EQ(FileTypeTable().types[Tree().GetItemData(otherItem)].enabled, 0);
   EXPECT_EQ(FileTypeTable().categories[size_t(cat)].checkState, 2);
+}
+
+// The boxes change the page's own copies: a scan with the defaults does not take them over.
+TEST_F(FileTypeTree, ScanWithDefaultsDropsTheClickedBoxes) {
+  const int32_t cat = CategoryWithTypes(2);
+  ASSERT_NE(cat, 0);
+  HTREEITEM typeItem = Tree().GetChildItem(Tree().FindItem(DWORD_PTR(cat)));
+  ASSERT_NE(typeItem, nullptr);
+  const StoredChoices before;
+  Click(BoxOf(typeItem));
+  ASSERT_EQ(Checks().TypeEnabled(int32_t(Tree().GetItemData(typeItem))), 0);
+  Press(IDC_DSS_SCAN_DEFAULTS);
+  ExpectStillStored(before, "Scan with defaults after a click in the tree");
 }
 
 // A type may stand in the list of a category other than the one it is shown under; toggling
@@ -419,15 +475,26 @@
   EXPECT_EQ(Image(typeItem), 1u);
 }
 
+// "Scan with defaults" drops what was typed, so a range past the device brings no message.
+TEST_F(DeepScanSetDialog, ScanWithDefaultsChangesNothing) {
+  EXPECT_EQ(dlg_set_->m_btnScanDefaults.GetDlgCtrlID(), int(IDC_DSS_SCAN_DEFAULTS));
+  EXPECT_TRUE(dlg_set_->m_btnScanDefaults.IsWindowEnabled());
+  const StoredChoices before;
+  ChangeBothPages(u"900000", u"200000");
+  Rec().boxes.clear();
+  Press(IDC_DSS_SCAN_DEFAULTS);
+  EXPECT_TRUE(Rec().boxes.empty()) << "the typed range is not used, so it is not checked";
+  ExpectStillStored(before, "Scan with defaults");
+  EXPECT_EQ(ScanTarget().firstLba, 0u);
+  EXPECT_EQ(ScanTarget().sectorCount, 1000000u);
+}
+
 TEST_F(DeepScanSetDialog, CloseChangesNothing) {
-  const DeepScanSettings before = DeepScanSettingsRecord();
-  const int32_t type = FileTypeTable().categories[7].typeIds.empty() ? 40 : FileTypeTable().categories[7].typeIds[0];
-  const int32_t enabled = FileTypeTable().types[size_t(type)].enabled;
-  dlg_set_->m_files.m_checks.ToggleType(type);
-  Edit(0).SetWindowText(u"4096");
-  dlg_set_->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  EXPECT_EQ(FileTypeTable().types[size_t(type)].enabled, enabled);
-  EXPECT_EQ(DeepScanSettingsRecord().scanStart, before.scanStart);
+  const StoredChoices before;
+  // A range that lies on the device: Close drops it all the same.
+  ChangeBothPages(u"4096", u"20000");
+  Press(IDCANCEL);
+  ExpectStillStored(before, "Close");
   EXPECT_EQ(ScanTarget().firstLba, 0u);
 }
 
